The design sheet previews the current document one whole page at a time, but it gives the user no control for getting to the other pages. For an invoice that runs to three pages, the user has to accept a design without seeing how it treats the later ones. Let the user step back and forward through the pages in the sheet and see which page of how many is showing. Choosing another design should keep the page, or show the last one if the new rendering is shorter. Single-page documents, failed renders and renders in progress should show no page controls.

The sheet exists so that a user can judge a design before pressing OK. Its preview is a `FittedPdfView`, which by its own description shows one whole page at a time. The constructor hands it `m_document`, and the bottom row holds only the spinner, a stretch and the OK button. Nothing in that row moves the view to another page, so a document of several pages is judged by the one page in front of the user. Designs probably differ most in how they carry a table or a total onto a following page, which is what stays out of reach.

The view already has what it needs to move. `QPdfView` owns a `QPdfPageNavigator`, reachable through `pageNavigator()`, which holds the current page and emits `currentPageChanged` when it changes. I therefore only have to add controls that drive this navigator, and I need no second idea of the current page in the dialog. Switching the view to a continuous multi-page mode would be shorter, but it works against a widget whose whole purpose is to fit one page.

The controls are a previous button, a page position and a next button inside one plain `QWidget`, built by `makePageBar`. I use `QToolButton` rather than `QPushButton` because push buttons in a dialog become auto-default buttons and would compete with OK for the Enter key. The bar goes between the spinner and OK, with a stretch on each side, so OK stays at the right end of the row whether the bar is visible or not.

The public class should keep its shape, so I do not want a new member just for this row. `startRendering` and `showPdf` can find the bar by its object name with `findChild`, and one constant holds that name so the builder and the two lookups cannot drift apart. The state that changes as the user pages through lives in a lambda called `refresh`. It is connected to the document's `statusChanged` and the navigator's `currentPageChanged`, so the label and the buttons also follow a page change that does not come from the two buttons.

Take a three-page document. Under the present lines, `showPdf` loads it, hides the spinner, shows the view and enables OK, and the user sees a single page with nothing to press but OK. Under the new lines `pageCount()` is 3, so the bar appears. With the navigator at index 0 the label reads "1 / 3", previous is disabled and next is enabled. One press of next jumps to index 1, the label reads "2 / 3" and both buttons are enabled. At index 2, next is disabled because 2 + 1 is not less than 3.

Changing the design raises a question that the dialog does not face today: what happens to the current page when a new file is loaded. I want to keep it, because a user who is comparing how designs treat page two should not have to page forward after each choice. However, a more compact design can produce fewer pages. If the user is on index 2 and the next rendering has two pages, index 2 no longer exists. `refresh` detects this with `page >= count` and jumps to `count - 1`, which is index 1, and the label then reads "2 / 2".

That jump emits `currentPageChanged`, which runs `refresh` again with a valid page, so the first run can return without touching the label. The check also requires `count > 0`. While a document is closed the count is 0, and without that condition the code would jump to page -1. It also means that a failed render leaves the navigator where it is, so the user comes back to the same page when a later design renders properly.

The order of the connections matters. `showDocument` makes the view follow the document, and Qt calls slots in the order in which they were connected. I build the bar before that call, so `refresh` corrects the page before the view reacts to the newly loaded document. In the other order the view would first try to fit a page that the shorter document does not have. Pages of different sizes within one document depend on the view refitting when the current page changes, and that still has to be checked in `FittedPdfView`.

Visibility belongs to the two functions that already swap the spinner and the page. `startRendering` hides the bar together with the view, since buttons that page through a hidden document would make no sense. `showPdf` shows the bar when `pageCount() > 1`, after the load or the close. A one-page document therefore gets the same bottom row as now, and so does a call with an empty path, where the count is 0. Loading a local file finishes before `load` returns, so the count is settled at that point.

Existing callers are unaffected. The preview actions fill the list through `setDesignTitles`, which has nothing to do with paging, and moving between pages emits no `designChosen`, so it starts no render. The two new button names go through `localizedString`, which falls back to the English text until translations exist, and they probably have to be added to the translation files.

A test should load a three-page PDF, click next twice and check the navigator's page, the label and the enabled state of both buttons at each step. It should then load a two-page file from the last page and expect index 1 and "2 / 2". Further cases are a one-page file and an empty path, both with the bar hidden and OK enabled, and `startRendering` with a long document loaded, which must hide the bar. Since the sheet may not be on screen in a test, `isHidden()` is the safer check than `isVisible()`.

@@ -3,7 +3,8 @@
  * indicator and an OK button. Choosing a row emits designChosen, and the owner renders the
  * document in that design. The owner calls startRendering before the render and showPdf after it;
  * these swap the spinner and the page, and OK stays disabled while a render runs. setDesignTitles
- * fills the list without signals, so filling it never counts as a choice.
+ * fills the list without signals, so filling it never counts as a choice. A document of several
+ * pages also gets a page bar, which steps the view through them and is hidden during a render.
  */
 #include "app/preview/designsheet.h"
 
@@ -16,12 +17,74 @@
 #include <QPdfDocument>
 #include "widgets/fittedpdfview.h"
 
+#include <QPdfPageNavigator>
 #include <QPdfView>
+#include <QPointF>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace keft {
+
+namespace {
+
+// startRendering and showPdf find the page bar by this object name.
+constexpr QLatin1String kPageBarName("templatePageBar");
+
+QToolButton *makePageButton(QWidget *parent, const QString &objectName, const QString &name, Qt::ArrowType arrow)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setAccessibleName(name);
+    button->setToolTip(name);
+    button->setArrowType(arrow);
+    return button;
+}
+
+// The controls that step `view` through the pages of `document`, hidden until there are pages to step through.
+QWidget *makePageBar(QWidget *parent, QPdfDocument *document, QPdfView *view)
+{
+    auto *bar = new QWidget(parent);
+    bar->setObjectName(kPageBarName);
+    auto *previous = makePageButton(bar, QStringLiteral("templatePreviousPageButton"),
+                                    localizedString("Previous Page"), Qt::LeftArrow);
+    auto *position = new QLabel(bar);
+    position->setObjectName(QStringLiteral("templatePagePosition"));
+    auto *next = makePageButton(bar, QStringLiteral("templateNextPageButton"),
+                                localizedString("Next Page"), Qt::RightArrow);
+    auto *layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(previous);
+    layout->addWidget(position);
+    layout->addWidget(next);
+    bar->hide();
+
+    QPdfPageNavigator *navigator = view->pageNavigator();
+    const auto refresh = [=] {
+        const int count = document->pageCount();
+        const int page = navigator->currentPage();
+        if (count > 0 && page >= count) {
+            // The new rendering is shorter. The jump emits currentPageChanged, which runs this again.
+            navigator->jump(count - 1, QPointF());
+            return;
+        }
+        position->setText(QStringLiteral("%1 / %2").arg(page + 1).arg(count));
+        previous->setEnabled(page > 0);
+        next->setEnabled(page + 1 < count);
+    };
+    QObject::connect(document, &QPdfDocument::statusChanged, bar, refresh);
+    QObject::connect(navigator, &QPdfPageNavigator::currentPageChanged, bar, refresh);
+    QObject::connect(previous, &QToolButton::clicked, bar, [navigator] {
+        navigator->jump(navigator->currentPage() - 1, QPointF());
+    });
+    QObject::connect(next, &QToolButton::clicked, bar, [navigator] {
+        navigator->jump(navigator->currentPage() + 1, QPointF());
+    });
+    return bar;
+}
+
+} // namespace
 
 DesignSheet::DesignSheet(QWidget *parent)
     : QDialog(parent)
@@ -39,6 +102,8 @@
     m_designs->setFixedWidth(200);
     m_pdfView->setObjectName(QStringLiteral("templatePDFView"));
     m_pdfView->setAccessibleName(localizedString("Document"));
+    // Built before showDocument, so that the bar corrects the page of a shorter document before the view fits it.
+    auto *pageBar = makePageBar(this, m_document, m_pdfView);
     // The view keeps showing m_document, and showPdf only loads or closes it.
     m_pdfView->showDocument(m_document);
     m_ok->setObjectName(QStringLiteral("templateOKButton"));
@@ -53,6 +118,8 @@
     pages->addWidget(m_pdfView, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_spinner);
+    buttons->addStretch();
+    buttons->addWidget(pageBar);
     buttons->addStretch();
     buttons->addWidget(m_ok);
     auto *layout = new QVBoxLayout(this);
@@ -83,6 +150,7 @@
 {
     m_ok->setEnabled(false);
     m_pdfView->hide();
+    findChild<QWidget *>(kPageBarName)->hide();
     m_spinner->show();
 }
 
@@ -94,6 +162,8 @@
         m_document->load(path);
     m_spinner->hide();
     m_pdfView->show();
+    // After a failed render the document has no pages, so the bar stays hidden then too.
+    findChild<QWidget *>(kPageBarName)->setVisible(m_document->pageCount() > 1);
     // OK is enabled after a failed render too.
     m_ok->setEnabled(true);
 }
